The analytics sink tests mostly count what arrives and seldom check what it is. The replacement of a service by a recorder is tested for the engine service alone, so a mistake in swapping the cloud or social service would go unseen. The recorded event is only counted, and the file used after a reset only has to exist. The size-limit test compares just the events on either side of the move. Please have the tests cover all three services and check which events end up where, so that misrouted, altered or missing events fail.

These tests read back what the analytics services leave behind, but several checks stop at quantity. In the recording test, `rec->events.size()` is compared with 1 after A is sent, and again after B is sent. The engine file is then only tested with `std::filesystem::exists`. None of these checks looks at the name or the parameters of an event, so the test can pass while the wrong thing is delivered.

The narrower problem is that the test goes through `SetEngineService` and `EngineService` only. The header gives the cloud and social services a setter and a getter of their own, and those pairs are separate code that can be wired up wrongly on its own. If `SetSocial` stored its sink in the cloud slot, for example, nothing in this test would notice.

I could copy the body twice more and change the names, but then three near-identical blocks would have to be kept in step. A small table in the fixture suits this better: each row holds the service's file name, a pointer to its getter and a pointer to its setter. All of these are static members of `sdk::Analytics` without overloads, so plain function pointers are enough and the table can be `constexpr`. The test body then runs once per row, and `SCOPED_TRACE` with the file name tells which service a failure belongs to.

Inside the loop I want the recorder compared by value. `AnalyticsEvent` already has a defaulted equality, so the whole `events` vector can be compared with a vector holding the event that was sent. The current A has no parameters, which would make that comparison weak, so the event now carries an integer and an absent value. Take a recorder that kept the name A but dropped its parameters: today its size is 1 and the check passes, whereas the comparison by value fails. I use `EXPECT_EQ` here rather than an assertion that returns early, so `Reset` still runs after a mismatch and the recorder does not stay installed.

The file needs checking at two moments. While the recorder is in place, the service's own file must not exist, because that is what replacing the file means. After `Reset`, the file must hold B and nothing else. Suppose A had been written to the file as well as to the recorder. The present test sees an existing file and passes, but reading the event names gives A and B, which differs from the expected single B.

Reading names from a file is useful in more than one test, so I add a `Names` helper on top of `Lines`. It inherits the strict parsing, since a malformed line still throws, and it uses `at("event")`, so a line without that key throws as well. The first test benefits directly: the social file is only counted there, and it can now be required to hold exactly `session`. In the same test the second cloud line has its parameters checked but not its name, so I add `Out_Of_Lives` next to that check.

The size-limit test has a similar gap. It checks that the last line is `Event_19` and that the last number in the older file is one less than the first number in the current file. That covers the join and the end, but not the inside of either file. If the older file held 10, 12 and 13 and the current one held 14 to 19, both checks would pass although 11 is missing.

For that I join the two lists, older file first, and require an unbroken run that ends at 19. The first number cannot be fixed in advance, because it depends on how many lines fit before a move. I therefore derive each expected number from the distance to the end, as `20 - (kept.size() - i)`. In the faulty example there are nine lines, so the first should be 11, and the 10 found there fails. With 14 to 16 in the older file and 17 to 19 in the current one, there are six lines and the expected numbers run from 14 to 19, so the test passes. Both the name and `n` are compared, which also catches a line whose parameters belong to another event.

The existing join check stays, because it gives a more direct message when only the move itself goes wrong. I leave the `time` value alone beyond its presence, since its format is probably a matter for the sink and nothing here settles it. No production code has to change: the expectations follow from what the header promises, namely one line per event in the service's own file, a recorder that keeps every event it receives, and a reset that returns to the file sinks.

@@ -18,12 +18,31 @@
 
 class AnalyticsSinkTest : public TestWorld {
 protected:
+    // A service's file, the call that gives its sink in use, and the one that replaces that sink.
+    struct Service {
+        const char* file;
+        sdk::EventSink& (*current)();
+        void (*replace)(std::shared_ptr<sdk::EventSink>);
+    };
+    static constexpr Service SERVICES[] = {
+        {sdk::Analytics::CLOUD_FILE, &sdk::Analytics::Cloud, &sdk::Analytics::SetCloud},
+        {sdk::Analytics::ENGINE_FILE, &sdk::Analytics::EngineService, &sdk::Analytics::SetEngineService},
+        {sdk::Analytics::SOCIAL_FILE, &sdk::Analytics::Social, &sdk::Analytics::SetSocial},
+    };
+
     // A missing file gives an empty list, while a line that is not valid JSON throws and fails the
     // test, so no half-written line goes unnoticed.
     std::vector<nlohmann::ordered_json> Lines(const std::filesystem::path& path) {
         std::vector<nlohmann::ordered_json> out;
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+        return out;
+    }
+
+    // The event names of a file, in the order they were written.
+    std::vector<std::string> Names(const std::filesystem::path& path) {
+        std::vector<std::string> out;
+        for (const auto& line : Lines(path)) out.push_back(line.at("event").get<std::string>());
         return out;
     }
 };
@@ -38,9 +57,10 @@
     ASSERT_EQ(cloud.size(), 2u);
     EXPECT_EQ(cloud[0]["event"], "Level_Completed");
     EXPECT_EQ(cloud[0]["params"].dump(), R"({"level":3,"time":1.5,"who":"x"})");
+    EXPECT_EQ(cloud[1]["event"], "Out_Of_Lives");
     EXPECT_EQ(cloud[1]["params"].dump(), R"({"gone":null,"won":true})");
     EXPECT_TRUE(cloud[0].contains("time"));
-    EXPECT_EQ(Lines(saveDir() / sdk::Analytics::SOCIAL_FILE).size(), 1u);
+    EXPECT_EQ(Names(saveDir() / sdk::Analytics::SOCIAL_FILE), std::vector<std::string>{"session"});
     // A service that was sent nothing leaves no file.
     EXPECT_FALSE(std::filesystem::exists(saveDir() / sdk::Analytics::ENGINE_FILE));
 }
@@ -59,18 +79,32 @@
     EXPECT_EQ(current.back()["event"], "Event_19");
     // Nothing sent is lost between the two files, and the older one holds the earlier events.
     EXPECT_EQ(old.back()["params"]["n"].get<int>() + 1, current.front()["params"]["n"].get<int>());
+    // Nor is one missing or repeated inside either: together they are an unbroken run up to the last.
+    auto kept = old;
+    kept.insert(kept.end(), current.begin(), current.end());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int n = 20 - static_cast<int>(kept.size() - i);
+        EXPECT_EQ(kept[i]["event"].get<std::string>(), "Event_" + std::to_string(n));
+        EXPECT_EQ(kept[i]["params"]["n"].get<int>(), n);
+    }
 }
 
 TEST_F(AnalyticsSinkTest, ARecordingSinkReplacesTheFileUntilReset) {
-    auto rec = std::make_shared<sdk::RecordingSink>();
-    sdk::Analytics::SetEngineService(rec);
-    sdk::Analytics::EngineService().Send({"A", {}});
-    EXPECT_EQ(rec->events.size(), 1u);
-    sdk::Analytics::Reset();
-    sdk::Analytics::EngineService().Send({"B", {}});
-    // Still one event: after Reset, B went to the file and not to the recorder.
-    EXPECT_EQ(rec->events.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(saveDir() / sdk::Analytics::ENGINE_FILE));
+    const sdk::AnalyticsEvent sent{"A", {{"level", 3}, {"gone", sdk::EventValue{}}}};
+    for (const Service& service : SERVICES) {
+        SCOPED_TRACE(service.file);
+        auto rec = std::make_shared<sdk::RecordingSink>();
+        service.replace(rec);
+        service.current().Send(sent);
+        // The recorder has the event as it was sent, parameters included, and the file has nothing.
+        EXPECT_EQ(rec->events, std::vector<sdk::AnalyticsEvent>{sent});
+        EXPECT_FALSE(std::filesystem::exists(saveDir() / service.file));
+        sdk::Analytics::Reset();
+        service.current().Send({"B", {}});
+        // Still one event: after Reset, B went to the file and not to the recorder.
+        EXPECT_EQ(rec->events.size(), 1u);
+        EXPECT_EQ(Names(saveDir() / service.file), std::vector<std::string>{"B"});
+    }
 }
 
 }  // namespace
